With `--dry-run --json`, `kmd import` tells less than the text form does, and sometimes prints no JSON. Given `--undo`, the object says nothing of the undo file. If that file could not be planned, the run still succeeds, although the text form fails. An import awaiting recovery is reported as a plain text line. A running import or an untrusted journal leaves standard output empty.

Scripts need the JSON account to cover these cases, with the same exit codes as the text form. Text output, and JSON without `--undo` for an accepted plan, should stay as they are.

The dry run in `RunImport` has two output forms, and they have drifted apart. Once `session.Plan` succeeds, the branch for `args.json` calls `PrintPlanJson` and returns `kExitOk` at once. The code that handles `args.undoGiven`, with its call to `PlanUndoFile`, stands further down in the text branch. A JSON run therefore never gets there, whatever `--undo` says.

That is more than a missing detail. In the text form, a non-zero result from `PlanUndoFile` ends in `Fail(kExitFailed, ...)`, with the fault and the name it concerns. In the JSON form nobody asks the question, so a script reads exit code 0 and a complete plan for an import that would fail at its undo step. A dry run exists to give that warning, so this is the case I care about most.

The second gap is in the steps before the plan. When `PendingRecovery` finds an interrupted import, the code prints `pending %s` with `std::printf` and does not look at `args.json`. The exit code is `kExitOk`, so a script has every reason to parse standard output, and the parse fails. For a running import or an untrusted journal the code goes straight to `Fail`, so the reason is on standard error only. A refusal by the trust policy or by the checks, in contrast, does produce an object with `refused`.

The smallest repair is to add an `args.json` test at each of these places and to copy the undo planning above the early return. I decide against it, because it repeats the pattern that caused the gap: a dry run scattered through the import's own sequence, with each exit deciding for itself whether JSON matters. Instead I give the dry run its own function, `DryRun`, and call it from `RunImport` before an interrupted import is finished. Every path in it then handles both forms in one place, and the rest of `RunImport` deals only with a real import.

What the JSON object needs has outgrown the parameter list of `PrintPlanJson`, which takes a plan and a refusal pointer. I collect the findings in a small struct, `DryRunAccount`: the plan, the refusal text, the pending recovery and the undo plan. The printer becomes `PrintAccountJson` and reads the entries from the session. A default account is enough for a run that ends early, which matches the empty `ImportPlan{}` that the policy refusal passes today.

For the shape of the object I follow what is already there. `refused` takes the place of the plan's keys, and `pending` now does the same, holding the text that the plain form prints after the word pending. `already_applied` and `conflicts` still appear as arrays and are empty when the run ends before the plan, as they already are for a policy refusal. I leave the pending recovery as a sentence and not a code, since `refused` is a sentence too.

The undo goes under an `undo` key, present only when `--undo` was given and the planning succeeded. It holds `file` and `items`, and also `description` when there is something to undo. Each item uses the same `delete` boolean that the plan's `documents` use, with `library` and `member` for a document and with `name`, `read_only` and `whole_library` for a file. The items stay in one array because the undo plan has an order, and splitting them into puts and deletions would lose it. When there is nothing to undo, `file` is null and `items` is empty, which corresponds to the line saying that no undo file would be written.

As an example, take a diff that creates `A.SST` and replaces `B.SST`, run with `--dry-run --json --undo back.dif`. Under the present lines the object has `create` with `A.SST`, `replace` with `B.SST` and no mention of `back.dif`. Under the new lines it also has `undo`, with `file` set to `back.dif` and probably two items: `A.SST` with `delete` true, and `B.SST` with `delete` false. If `PlanUndoFile` fails instead, the present result is the same plan with exit code 0. The new result is an object whose `refused` begins with "the import could not make the undo file back.dif", and exit code 1.

As a second example, take a menu directory typed as `menus`, where an import was interrupted before its commit. The present output under `--json` is a bare line that starts with `pending`, probably followed by "rolled back the interrupted import in menus". The new output is an object whose `pending` value is that same sentence. In both cases the hint to run `kmd recover menus` goes to standard error and the exit code is 0. I keep that code because the text form has it, and a different result for the same finding would only be a new inconsistency.

The text form has to come out unchanged, so the order inside `DryRun` matters. The notice about a missing seal, the base check and the signer line come first, then the plan, then the undo. An undo failure in text still follows the printed plan. The one addition is that `RefuseRun` flushes standard output before each error, which the undo failure does not do today. That affects only how the two streams interleave.

A real import prints the same opening lines and builds the same refusal text. I therefore move these into `PrintAccepted` and `PlanRefusal`, which both paths call. `PlanRefusal` keeps the different wording for `kTestFileLeft` and the `--force` hint for `kConflicts`. The `verify` argument of `Plan` becomes a plain `true` in `DryRun` and `false` in `RunImport`, the same values that `args.dryRun` passes now. `ImportOver` moves above the split so that both paths plan with the user's answer to conflicts.

Some failures stay on standard error only. A bad argument, an undo path that `UndoArg` rejects and a file that is no readable diff all end the run before `DryRun` starts. They concern the command line or the input rather than what an import would do, so I leave them alone. The error line on standard error also remains for every refusal, because a person who runs the command with `--json` should still see the reason without reading the object.

Tests should parse the whole of standard output as one JSON object in each newly covered case: a running import, an untrusted journal, a pending recovery, a planned undo, an empty undo and an undo that cannot be planned. They should pin the exit code next to the object, above all 1 for the failed undo and 0 for the pending recovery. One more check should confirm that `undo` is absent when `--undo` is not given, since existing readers of the object rely on nothing else changing.

It is also worth comparing the undo in both forms for one diff that contains a document entry, a read-only file and a library given back whole, since `PrintUndo` and `UndoJson` each walk the items for themselves. I accept that small duplication. The text form puts the kind and the action into one word such as `put-document`, while the JSON form keeps them as separate fields, so a shared helper would save only the comparison with `kOpAddOrReplace`.

@@ -1,8 +1,9 @@
 /*
  * Imports a diff into a menu directory or, with --dry-run, tells what an import would do, as text
  * or JSON. RunImport opens the diff in an ImportSession, marks the excluded entries and lets the
- * trust policy refuse the diff. It then checks the undo path, finishes an interrupted import (a
- * dry run only reports one), plans, and imports under a progress line. A refusal before Import is
+ * trust policy refuse the diff. It then checks the undo path. A dry run goes on in DryRun, which
+ * reports an interrupted import or the plan and the undo, and changes nothing. An import finishes
+ * an interrupted one, plans, and runs under a progress line. A refusal before Import is
  * printed with its reason and leaves the directory unchanged. For a failed Import, FailureLine
  * builds one line saying what state the directory was left in.
  */
@@ -81,6 +82,16 @@
 }
 
 
+// Why the checks refused to plan the import, what that left, and the way on when there is one.
+std::string PlanRefusal(const ImportCheck& why, const SBNdtAry& list, const std::string& dir) {
+  // The wording differs when a test file was left behind.
+  const char* state = why.refusal == ImportRefusal::kTestFileLeft ? "nothing else was changed" : "nothing was changed";
+  std::string text = Refusal(why, list, dir) + "; " + state;
+  // Only a conflicts refusal adds the --force hint.
+  if (why.refusal == ImportRefusal::kConflicts) text += "; kmd import --force imports over them";
+  return text;
+}
+
 // The undo file's path, checked before anything is done: a new name outside the menu directory, not
 // the diff, in an existing directory where no import runs. kExitOk, or the code with the error printed.
 int UndoArg(const ImportArgs& args, const std::string& menuDir, const std::string& diff, std::string* path) {
@@ -113,6 +124,29 @@
   return IdleDir(dir, ShownDirectory(dir), false);
 }
 
+// What an import and a dry run as text both say first of a plan that the checks accepted.
+void PrintAccepted(const ImportArgs& args, const ImportPlan& plan, const ImportSession& session) {
+  // Without a seal nothing tells a damaged byte or a local change: the user must know that.
+  if (!plan.sealed) Fail(kExitOk, "not sealed: bytes and local changes are not checked");
+  PrintBaseCheck(plan.bases, session.Entries(), args.force);
+  // A signer line is printed only for a signed diff.
+  if (session.Signer().trust != SignerTrust::kUnsigned) std::printf("%s\n", SignerLine(session.Signer()).c_str());
+}
+
+// What the import would do to the menu directory, for a dry run as text.
+void PrintPlan(const ImportPlan& plan) {
+  PrintNames("create", plan.creates);
+  PrintNames("replace", plan.replaces);
+  PrintNames("delete", plan.deletes);
+  PrintNames("absent", plan.absent);
+  for (const PlannedDocument& d : plan.documents) {
+    std::printf("%s %s/%s\n", d.remove ? "delete-document" : "put-document", Utf8(d.library).c_str(),
+                Utf8(d.member).c_str());
+  }
+  PrintNames("rebuild", plan.rebuilds);
+  std::printf("excluded %d\n", plan.excluded);
+}
+
 // What the undo file would hold, for a dry run.
 void PrintUndo(const UndoPlan& undo) {
   // An empty plan means no undo file would be written at all.
@@ -184,9 +218,49 @@
   return j;
 }
 
-// A dry run's account as one JSON object: what it would do, or why it would refuse.
-void PrintPlanJson(const ImportPlan& plan, const SBNdtAry& list, const std::string* refusal, bool forced,
-                   const ImportSession& session) {
+// What the undo file would hold, as JSON, its items in the undo's own order. `file` is the path as
+// typed; it is null in the object when there is nothing to undo and no file would be written.
+nlohmann::json UndoJson(const UndoPlan& undo, const std::string& file) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const UndoItem& item : undo.items) {
+    const SBNdt& e = item.entry;
+    nlohmann::json j;
+    // As in PrintUndo: add-or-replace entries are put back, every other op is deleted.
+    j["delete"] = e.op != kOpAddOrReplace;
+    if (IsDocumentLevel(e)) {
+      j["library"] = Utf8(e.name);
+      j["member"] = Utf8(e.member);
+    } else {
+      j["name"] = Utf8(e.name);
+      j["read_only"] = item.readOnly;
+      j["whole_library"] = item.wholeLibrary;
+    }
+    items.push_back(j);
+  }
+  nlohmann::json out;
+  out["file"] = nullptr;
+  if (!undo.items.empty()) {
+    out["file"] = file;
+    out["description"] = Utf8(undo.description);
+  }
+  out["items"] = items;
+  return out;
+}
+
+// What a dry run found, as far as it came: a run that ends early leaves the later parts empty.
+struct DryRunAccount {
+  std::string refusal;       // why the import would be refused; empty: it would not
+  std::string pending;       // the recovery that the import would do first; empty: none
+  ImportPlan plan;
+  bool undoPlanned = false;  // --undo was given and `undo` holds its plan
+  UndoPlan undo;
+};
+
+// A dry run's account as one JSON object: what it would do, what must be recovered first, or why it
+// would refuse.
+void PrintAccountJson(const ImportArgs& args, const DryRunAccount& account, const ImportSession& session) {
+  const ImportPlan& plan = account.plan;
+  const SBNdtAry& list = session.Entries();
   nlohmann::json out;
   nlohmann::json applied = nlohmann::json::array(), conflicts = nlohmann::json::array();
   // Applied and conflicting entries are given by index into the diff's list and are named from it.
@@ -196,10 +270,12 @@
                          {"made_against", ItemJson(c.base)}, {"found", ItemJson(c.found)},
                          {"library_missing", c.libraryMissing}});
   }
-  // A refusal takes the place of the plan's keys. The fields assigned after this branch appear
-  // either way.
-  if (refusal != nullptr) {
-    out["refused"] = *refusal;
+  // A refusal or a pending recovery takes the place of the plan's keys. The fields assigned after
+  // this branch appear either way, but for the undo, which needs a plan of its own.
+  if (!account.refusal.empty()) {
+    out["refused"] = account.refusal;
+  } else if (!account.pending.empty()) {
+    out["pending"] = account.pending;
   } else {
     nlohmann::json documents = nlohmann::json::array();
     for (const PlannedDocument& d : plan.documents) {
@@ -212,11 +288,76 @@
   }
   out["already_applied"] = applied;
   out["conflicts"] = conflicts;
-  out["force"] = forced;  // the conflicts would be imported over
+  if (account.undoPlanned) out["undo"] = UndoJson(account.undo, args.undo);
+  out["force"] = args.force;  // the conflicts would be imported over
   out["sealed"] = session.Sealed();
   out["signature"] = SignerJson(session.Signer());
   out["signature_required"] = session.RequiresSignature();
   PrintJson(out);
+}
+
+// Ends a run that is refused with `why`: under --json the account tells it on standard output, and
+// in either form `line` is the error. Returns kExitFailed.
+int RefuseRun(const ImportArgs& args, const ImportSession& session, DryRunAccount* account, const std::string& why,
+              const std::string& line) {
+  account->refusal = why;
+  if (args.json) PrintAccountJson(args, *account, session);
+  // Flushing puts what stdout holds before the failure message.
+  std::fflush(stdout);
+  return Fail(kExitFailed, line);
+}
+
+// Tells what the import would do, as text or as one JSON object, and changes nothing.
+int DryRun(const ImportArgs& args, const ImportSession& session, const std::string& menuDir) {
+  const SBNdtAry& list = session.Entries();
+  DryRunAccount account;
+  // A journal that a running import holds is that import's, not an interrupted one.
+  if (MenuDirBusy(menuDir) == ImportRefusal::kImportRunning) {
+    const std::string text = BusyText(ImportRefusal::kImportRunning, args.menuDir);
+    return RefuseRun(args, session, &account, text, text);
+  }
+  Recovery pending = Recovery::kNone;
+  // A pending state that cannot be read is reported as an untrusted journal.
+  if (PendingRecovery(menuDir, &pending) != 0) {
+    const std::string text = RecoveryFailure(ImportRefusal::kJournalUntrusted, {}, args.menuDir);
+    return RefuseRun(args, session, &account, text, text);
+  }
+  if (pending != Recovery::kNone) {
+    account.pending = RecoveryLine(pending, args.menuDir);
+    if (args.json) {
+      PrintAccountJson(args, account, session);
+    } else {
+      std::printf("pending %s\n", account.pending.c_str());
+    }
+    // A dry run stops after naming the pending recovery, yet exits with kExitOk.
+    return Fail(kExitOk, "the import would do that first; run kmd recover " + args.menuDir + " to see its own plan");
+  }
+  ImportCheck why;
+  // No import follows that would verify the digests while it stages, so the plan verifies them.
+  if (session.Plan(menuDir, true, &account.plan, &why) != 0) {
+    const std::string text = PlanRefusal(why, list, args.menuDir);
+    // In text form the base check is printed before the refusal.
+    if (!args.json) PrintBaseCheck(account.plan.bases, list);
+    return RefuseRun(args, session, &account, text, args.file + ": " + text);
+  }
+  if (!args.json) {
+    PrintAccepted(args, account.plan, session);
+    PrintPlan(account.plan);
+  }
+  if (args.undoGiven) {
+    UndoFault fault = UndoFault::kNone;
+    std::string name;
+    // An undo that cannot be planned would fail the import, so it refuses the dry run too.
+    if (session.PlanUndoFile(menuDir, &account.undo, &fault, &name) != 0) {
+      const std::string text = "the import could not make the undo file " + args.undo + ": " + UndoFaultText(fault) +
+                               " (" + Utf8(name) + "); nothing was changed";
+      return RefuseRun(args, session, &account, text, args.file + ": " + text);
+    }
+    account.undoPlanned = true;
+    if (!args.json) PrintUndo(account.undo);
+  }
+  if (args.json) PrintAccountJson(args, account, session);
+  return kExitOk;
 }
 
 }  // namespace
@@ -249,11 +390,9 @@
   // A diff that the policy refuses is refused before anything is done, the lock included.
   if (const ImportRefusal refusal = session.PolicyRefusal(); refusal != ImportRefusal::kNone) {
     const std::string text = std::string(RefusalText(refusal)) + "; nothing was changed";
-    // JSON gets an empty plan with the refusal text; the error still follows through Fail.
-    if (args.json) PrintPlanJson(ImportPlan{}, list, &text, args.force, session);
-    // Flushing puts what stdout holds before the failure message.
-    std::fflush(stdout);
-    return Fail(kExitFailed, args.file + ": " + text);
+    // Nothing was planned yet: the account holds the refusal alone.
+    DryRunAccount account;
+    return RefuseRun(args, session, &account, text, args.file + ": " + text);
   }
   std::string undoPath;
   // The undo path is checked only with --undo, and before any recovery changes the directory.
@@ -261,78 +400,26 @@
     if (const int r = UndoArg(args, menuDir, path, &undoPath); r != kExitOk) return r;
   }
 
-  // An interrupted import is finished first, and said so; a dry run only tells of it. A journal that
-  // a running import holds is that import's, not an interrupted one.
-  if (args.dryRun && MenuDirBusy(menuDir) == ImportRefusal::kImportRunning) {
-    return Fail(kExitFailed, BusyText(ImportRefusal::kImportRunning, args.menuDir));
-  }
-  if (args.dryRun) {
-    Recovery pending = Recovery::kNone;
-    // A pending state that cannot be read is reported as an untrusted journal.
-    if (PendingRecovery(menuDir, &pending) != 0) return Fail(kExitFailed, RecoveryFailure(ImportRefusal::kJournalUntrusted, {}, args.menuDir));
-    if (pending != Recovery::kNone) {
-      std::printf("pending %s\n", RecoveryLine(pending, args.menuDir).c_str());
-      // A dry run stops after naming the pending recovery, yet exits with kExitOk.
-      return Fail(kExitOk, "the import would do that first; run kmd recover " + args.menuDir + " to see its own plan");
-    }
-  } else if (const int r = ReportRecovery(ImportSession::FinishInterrupted(menuDir), args.menuDir, false);
-             r != kExitOk) {
+  session.ImportOver(args.force);
+  // A dry run leaves here, before an interrupted import is finished: it only tells of one.
+  if (args.dryRun) return DryRun(args, session, menuDir);
+
+  // An interrupted import is finished first, and said so.
+  if (const int r = ReportRecovery(ImportSession::FinishInterrupted(menuDir), args.menuDir, false); r != kExitOk) {
     return r;
   }
   // The checks run first on their own, so that a refused diff is named with its reason.
-  session.ImportOver(args.force);
   ImportPlan plan;
   ImportCheck why;
-  // The import verifies the digests itself while it stages: only a dry run reads them here.
-  if (session.Plan(menuDir, args.dryRun, &plan, &why) != 0) {
-    // The wording differs when a test file was left behind.
-    const char* state = why.refusal == ImportRefusal::kTestFileLeft ? "nothing else was changed" : "nothing was changed";
-    std::string text = Refusal(why, list, args.menuDir) + "; " + state;
-    // Only a conflicts refusal adds the --force hint.
-    if (why.refusal == ImportRefusal::kConflicts) text += "; kmd import --force imports over them";
-    if (args.json) {
-      PrintPlanJson(plan, list, &text, args.force, session);
-    } else {
-      // In text form the base check is printed before the refusal.
-      PrintBaseCheck(plan.bases, list);
-    }
+  // The import verifies the digests itself while it stages, so they are not read here.
+  if (session.Plan(menuDir, false, &plan, &why) != 0) {
+    const std::string text = PlanRefusal(why, list, args.menuDir);
+    // The base check is printed before the refusal.
+    PrintBaseCheck(plan.bases, list);
     std::fflush(stdout);
     return Fail(kExitFailed, args.file + ": " + text);
   }
-  if (args.json) {
-    PrintPlanJson(plan, list, nullptr, args.force, session);
-    return kExitOk;
-  }
-  // Without a seal nothing tells a damaged byte or a local change: the user must know that.
-  if (!plan.sealed) Fail(kExitOk, "not sealed: bytes and local changes are not checked");
-  PrintBaseCheck(plan.bases, list, args.force);
-  // A signer line is printed only for a signed diff.
-  if (session.Signer().trust != SignerTrust::kUnsigned) std::printf("%s\n", SignerLine(session.Signer()).c_str());
-  if (args.dryRun) {
-    PrintNames("create", plan.creates);
-    PrintNames("replace", plan.replaces);
-    PrintNames("delete", plan.deletes);
-    PrintNames("absent", plan.absent);
-    for (const PlannedDocument& d : plan.documents) {
-      std::printf("%s %s/%s\n", d.remove ? "delete-document" : "put-document", Utf8(d.library).c_str(),
-                  Utf8(d.member).c_str());
-    }
-    PrintNames("rebuild", plan.rebuilds);
-    std::printf("excluded %d\n", plan.excluded);
-    if (args.undoGiven) {
-      UndoPlan undo;
-      UndoFault fault = UndoFault::kNone;
-      std::string name;
-      // The dry run plans the undo file too, and any failure to plan it is reported with the fault
-      // and the name involved.
-      if (session.PlanUndoFile(menuDir, &undo, &fault, &name) != 0) {
-        return Fail(kExitFailed, args.file + ": the import could not make the undo file " + args.undo + ": " +
-                                     UndoFaultText(fault) + " (" + Utf8(name) + "); nothing was changed");
-      }
-      PrintUndo(undo);
-    }
-    return kExitOk;
-  }
+  PrintAccepted(args, plan, session);
   int result;
   ImportReport report;
   {
